The grid tests can pass while a column shows the wrong data. The COO log checks one total only as "0,00", which any unfilled total would also give. The client check fills no field that lacks a column, and the product grid tests default visibility for only one of its always-visible columns. Please tighten these tests so that a column reading a neighbouring field is caught. Also cover new records in the list grids, texts that fill their fields in the printer and branch grids, a negative column index, and product and service taxes that differ.

The purpose of these tests is to prove that each column of a grid shows the right piece of its record. They compare texts with expected strings, and that is only as strong as the record behind it. If a neighbouring field is empty or zero, some wrong reads give the same text as the right one, and others show up only as an empty string. I want the records to be hostile enough that a wrong read always gives a visibly wrong text.

The clearest weak spot is the COO log. The check on t[5] expects "0,00", and a total that nobody filled formats the same way. If column 5 read some other money field that happened to be zero, the check would still pass. The neighbouring checks on t[4] and t[6] use "1.234,50" and "9,99", so they are sound, but the middle total is not really tied to its field.

I leave that test alone, because the zero case is worth keeping: a zero total must print as "0,00" and not as a blank. Instead I add a second record in which all three totals are non-zero and different. VendaBrutaAtual holds 9999900, GrandeTotal holds 12345678900 and VendaBrutaUltimaRedZ holds 500. CY counts ten-thousandths, so the expected texts are "999,99", "1.234.567,89" and "0,05".

Those three amounts also exercise the format in places where it can go wrong. The first sits just below the point where a thousands dot appears, the second needs two dots, and the third needs a zero before the comma and another after it. With the present check, a column 5 that read an empty total gives "0,00" and passes. With the new record, reading either of the other totals gives "999,99" or "0,05" where "1.234.567,89" is expected, and the test fails.

The same record separates the dates and the counters. CQHDadosControleEmissorECF has both DataMovimentacao and DataRegistro, and the two can differ, so I set them one day apart, across a year end. Column 0 must give "31/12/2014", the registration date. The other counters get small values from 11 to 15, while NumeroCOO is 1234567. That number must come out without dots, since a coupon number is not an amount.

I do not assert anything about column 3 of the log. The present checks skip it as well, and nothing I have establishes what its text should be. Guessing would risk a failing test for no gain. Textos still asks for every column in the table and reports any that is refused, so the column is at least exercised.

In the client test the record is filled only with texts that are expected in the result. A column that read Bairro in place of NomeCidade would fail today, but merely because the cell comes out empty, and a column that joined two fields would pass. Filling Endereco, Bairro, Complemento, InscricaoEstadual and CEP with their own values closes that. In the struct, the first three lie between Nome and NomeCidade, and InscricaoEstadual follows SiglaEstado directly. The expected vector does not change at all, which is exactly the point.

Textos refuses the index just past the table, but it says nothing about the other end. The list grid headers promise false for an index not in the table, and -1 is such an index. Putting the check inside Textos applies it to every grid that goes through the helper. The variable fora can be reused, since only the return value matters to either check.

New records deserve a test of their own. An ERP record with nothing in a field is ordinary, and the grid should accept the column and give an empty text rather than refuse it. For the eight list grids that show only texts, I compare a default-constructed record with a vector of empty strings. The helper Vazios takes the number of columns, so a column added to a table or dropped from it also fails here. The COO log stays out of this, because its dates and numbers are not plain texts and I should not assume how a zero date prints.

The opposite limit is a text that fills its field. The record fields keep one byte for the closing zero, so a field of 30 bytes holds 29 characters. In CQHDadosEmissorECF the fields Codigo, Marca, Modelo and NumeroSerial lie side by side with sizes 10, 30, 22 and 30. I fill them with 9, 29, 21 and 29 characters, using a different letter for each. A text that loses its last character or runs on into the next field then differs from the expected one at once. I stop at the exact fit: what a setter does with a longer text is a matter for the record classes, not for the grids.

For the branch record I do the same with RazaoSocial at 149 characters, NomeFantasia at 39 and Cidade at 41. These also check the column order again, because the table shows the trade name before the company name while the struct stores them the other way round. Estado follows Cidade in the struct and has no column here, so I set it to make an overrun visible. I pass the texts through c_str(), because the present calls pass literals and a plain C string is certain to be accepted in the same way.

The visibility test checks columns 1, 7 and 8 in each case, but among the columns that are always shown it looks only at column 0. A rule that hid column 3 without a branch would go unnoticed. The header names only three columns with a condition, so I loop over the whole table and expect every other index to be visible. I print the index on failure, since the loop would otherwise not say which column broke.

Those three index numbers are also bare positions. If someone inserts a column near the front of the table, the visibility rule and the titles drift apart, and these checks cannot tell. The header gives the titles that go with the positions: "Vlr.Unitário" for the price, "ST" and "Alíquota" for the taxes. Comparing them next to the visibility checks ties each number to the column it is meant for.

For the tax texts, the last check reads the service rate with an empty state. I repeat the service with "PE" to show that a state does not pull it onto the product path: it must still give "S" and "5,00". Then I switch the same objects back to a product with an ICMS rate of 7.5, while the ISS rate stays at 5. The product must give "T" and "7,50", so reading the ISS record would give "5,00" and fail. I finish with the product's rate when there is no state, which must be refused. None of this touches the grids themselves. If an expectation failed, it would point to a real disagreement between a grid and what its header says.

@@ -37,7 +37,14 @@
     // with a case too few fails in the loop above.
     std::string fora;
     EXPECT_FALSE(G::TextoColuna(r, static_cast<int>(G::Colunas().size()), fora));
+    // So must an index before the first column.
+    EXPECT_FALSE(G::TextoColuna(r, -1, fora));
     return t;
+}
+
+// The texts expected of a grid with n text columns when no field of its record is filled.
+std::vector<std::string> Vazios(size_t n) {
+    return std::vector<std::string>(n);
 }
 
 // CY counts ten-thousandths, so 12345000 stands for 1234.50 and 180000 for 18.
@@ -54,6 +61,13 @@
     c.SetCnpjCpf("111.444.777-35");
     c.SetNomeCidade("Recife");
     c.SetSiglaEstado("PE");
+    // These texts have no column. They are filled so that a column reading one of them, alone or
+    // joined to its own field, shows a text that is not expected below.
+    c.SetEndereco("Rua A");
+    c.SetBairro("Centro");
+    c.SetComplemento("Sala 2");
+    c.SetInscricaoEstadual("0321418");
+    c.SetCEP("50000-000");
     EXPECT_EQ(Textos<CQHGridCliente>(c),
               (std::vector<std::string>{"C1", "Ana", "111.444.777-35", "Recife", "PE"}));
     // Index 3 is the city column filled with "Recife" above, which ties the title to the text.
@@ -100,6 +114,42 @@
     EXPECT_EQ(Textos<CQHGridVendedor>(v), (std::vector<std::string>{"V1", "Beto"}));
 }
 
+// An empty field is an empty cell, not a refused one. The numbers are the column counts.
+TEST(CQHGridRegistros, NewRecordsGiveEmptyTexts) {
+    EXPECT_EQ(Textos<CQHGridCliente>(CQHDadosCliente()), Vazios(5));
+    EXPECT_EQ(Textos<CQHGridCondicaoPagto>(CQHDadosCondicaoPagto()), Vazios(2));
+    EXPECT_EQ(Textos<CQHGridECF>(CQHDadosEmissorECF()), Vazios(4));
+    EXPECT_EQ(Textos<CQHGridFilial>(CQHDadosFilial()), Vazios(5));
+    EXPECT_EQ(Textos<CQHGridFormaPagto>(CQHDadosFormaPagto()), Vazios(2));
+    EXPECT_EQ(Textos<CQHGridMensagem>(CQHDadosMensagem()), Vazios(2));
+    EXPECT_EQ(Textos<CQHGridTabelaPreco>(CQHDadosTabelaPreco()), Vazios(2));
+    EXPECT_EQ(Textos<CQHGridVendedor>(CQHDadosVendedor()), Vazios(2));
+}
+
+TEST(CQHGridRegistros, TextsThatFillTheirFields) {
+    // A field keeps one byte for the closing zero, so each length is the field's size less one.
+    // The four printer fields lie side by side in the record; with a letter for each, a text that
+    // loses its end or runs into the next field differs from the expected one.
+    const std::string codigo(9, 'a'), marca(29, 'b'), modelo(21, 'c'), serial(29, 'd');
+    CQHDadosEmissorECF e;
+    e.SetCodigo(codigo.c_str());
+    e.SetMarca(marca.c_str());
+    e.SetModelo(modelo.c_str());
+    e.SetNumeroSerial(serial.c_str());
+    EXPECT_EQ(Textos<CQHGridECF>(e), (std::vector<std::string>{codigo, marca, modelo, serial}));
+    const std::string razao(149, 'r'), fantasia(39, 'f'), cidade(41, 'c');
+    CQHDadosFilial f;
+    f.SetCodigo("01");
+    f.SetRazaoSocial(razao.c_str());
+    f.SetNomeFantasia(fantasia.c_str());
+    f.SetCnpjCpf("11.222.333/0001-81");
+    f.SetCidade(cidade.c_str());
+    // The state follows the city in the record and has no column.
+    f.SetEstado("PE");
+    EXPECT_EQ(Textos<CQHGridFilial>(f),
+              (std::vector<std::string>{"01", fantasia, razao, "11.222.333/0001-81", cidade}));
+}
+
 TEST(CQHGridLogCOO, DatesAmountsAndPlainNumbers) {
     CQHDadosControleEmissorECF r;
     // Dates are packed as year, month, day and times as hour, minute, second; 93005 has lost its
@@ -120,6 +170,31 @@
     EXPECT_EQ(t[6], "9,99");
 }
 
+TEST(CQHGridLogCOO, ColumnsReadTheirOwnFields) {
+    CQHDadosControleEmissorECF r;
+    // The movement date and the other counters differ from the fields that the columns show.
+    r.SetDataMovimentacao(20150101);
+    r.SetDataRegistro(20141231);
+    r.SetHoraRegistro(235959);
+    r.SetNumeroCOO(1234567);
+    r.SetNumeroCCF(11);
+    r.SetNumeroGNF(12);
+    r.SetNumeroCDC(13);
+    r.SetNumeroCRO(14);
+    r.SetNumeroGRG(15);
+    // No total is zero, because an unfilled one would also give "0,00".
+    r.SetVendaBrutaAtual(Cy(9999900));
+    r.SetGrandeTotal(Cy(12345678900));
+    r.SetVendaBrutaUltimaRedZ(Cy(500));
+    const auto t = Textos<CQHGridLogCOO>(r);
+    EXPECT_EQ(t[0], "31/12/2014");
+    EXPECT_EQ(t[1], "23:59:59");
+    EXPECT_EQ(t[2], "1234567");
+    EXPECT_EQ(t[4], "999,99");
+    EXPECT_EQ(t[5], "1.234.567,89");
+    EXPECT_EQ(t[6], "0,05");
+}
+
 TEST(CQHGridProdutoServico, DefaultVisibility) {
     struct Caso {
         uint32_t filial, tabela;
@@ -131,8 +206,16 @@
         EXPECT_EQ(CQHGridProdutoServico::ColunaVisivelProduto(1, c.filial, c.tabela), c.preco);
         EXPECT_EQ(CQHGridProdutoServico::ColunaVisivelProduto(7, c.filial, c.tabela), c.imposto);
         EXPECT_EQ(CQHGridProdutoServico::ColunaVisivelProduto(8, c.filial, c.tabela), c.imposto);
-        EXPECT_TRUE(CQHGridProdutoServico::ColunaVisivelProduto(0, c.filial, c.tabela));
+        // Every other column is visible whatever was chosen.
+        for (int i = 0; i < static_cast<int>(CQHGridProdutoServico::Colunas().size()); ++i) {
+            if (i == 1 || i == 7 || i == 8) continue;
+            EXPECT_TRUE(CQHGridProdutoServico::ColunaVisivelProduto(i, c.filial, c.tabela)) << i;
+        }
     }
+    // The titles tie the three positions used above to the columns they stand for.
+    EXPECT_STREQ(CQHGridProdutoServico::Colunas()[1].titulo, "Vlr.Unitário");
+    EXPECT_STREQ(CQHGridProdutoServico::Colunas()[7].titulo, "ST");
+    EXPECT_STREQ(CQHGridProdutoServico::Colunas()[8].titulo, "Alíquota");
     CQHInformacaoColuna info;
     // The price column has type 6, the one for which PreencheInformacao copies the decimals.
     CQHGridRegistros::PreencheInformacao(CQHGridProdutoServico::Colunas()[1], info);
@@ -170,6 +253,21 @@
     iss.SetAliquotaISS(Cy(50000));
     ASSERT_TRUE(CQHGridProdutoServico::TextoImposto(8, produto, "", icms, iss, t));
     EXPECT_EQ(t, "5,00");
+    // A state does not turn a service into a product.
+    ASSERT_TRUE(CQHGridProdutoServico::TextoImposto(7, produto, "PE", icms, iss, t));
+    EXPECT_EQ(t, "S");
+    ASSERT_TRUE(CQHGridProdutoServico::TextoImposto(8, produto, "PE", icms, iss, t));
+    EXPECT_EQ(t, "5,00");
+    // Back to a product with both rates filled and different: the ISS record must be ignored.
+    produto.SetTipoProdutoServico('P');
+    icms.SetSituacaoTributaria('T');
+    icms.SetAliquotaICMS(Cy(75000));
+    ASSERT_TRUE(CQHGridProdutoServico::TextoImposto(7, produto, "PE", icms, iss, t));
+    EXPECT_EQ(t, "T");
+    ASSERT_TRUE(CQHGridProdutoServico::TextoImposto(8, produto, "PE", icms, iss, t));
+    EXPECT_EQ(t, "7,50");
+    // The rate of a product needs the state too.
+    EXPECT_FALSE(CQHGridProdutoServico::TextoImposto(8, produto, "", icms, iss, t));
 }
 
 TEST(CQHGridVenda, FittingArithmetic) {
